`cntr convert` always passes on everything that a feature carries: label, id, edge elements and all other properties. There is no way to ask for less. Users who want plain outlines, or ids instead of labels in CSV, have to clean the input first, and are told about losses that they do not mind.

Add a `--keep` option that takes a comma-separated list of `labels`, `ids` and `edgelets`, or `none`. Whatever is not listed, other properties included, is left out and not reported as lost. Unknown names are refused before the output is opened. Without the option, nothing changes. Describe it in the help.

`Converting::answer` hands each feature to `file().prepare` exactly as it was read. The only choices that `ConvertOptions` holds are the inputs and the output, so the user decides which features are read and in which format they are written, but not what goes along with each outline. The output format alone decides what survives.

That is a real gap for a converter. The comment in `answer` says that what the format cannot hold is counted and reported at completion. Somebody who converts to a format without room for properties therefore gets a report about things that they may have wanted to drop anyway. In the opposite direction, a GeoJSON target takes everything, and nothing in the command can make the single features in the result smaller. CSV is the most awkward case, because it holds labels or else ids: as long as a label is present, the id has no way into the file.

A `Feature` has separate members for these things: `label`, `id`, `geometry.edgelets`, the flag `hasFurtherMembers`, and `text`, which is the JSON from which the feature was read. The last one shapes the design. If I reset only `label` and leave `text` alone, a GeoJSON writer that starts from the feature's own JSON probably still writes the label, because it is still in there. Anything that removes a part must therefore also clear `text`, and with it go all properties that have no member of their own.

This is why I prefer an option that names what to keep to one that names what to drop. `--drop labels` would promise that everything else stays, and clearing `text` would break that promise for the other properties. `--keep labels` says that nothing but the outlines and the labels goes on, which is exactly what clearing `text` and resetting the unlisted members achieves. Rewriting the JSON in place would make a drop list possible, but that is work for the writers and not for this command.

The names are `labels`, `ids` and `edgelets`, plus `none` for bare outlines. I want an explicit `none` because an empty list already has a meaning: it is what the options hold when `--keep` is not given, and then everything has to pass through as it does today. `none` simply adds nothing, so `none,labels` means the same as `labels`. I see no reason to refuse that combination.

For the parsing, `addNames` already declares an option that takes one comma-separated list, so the new option uses it and fills a vector in `ConvertOptions`. The check of the names belongs in a small function of its own that throws `CLI::ValidationError`, as `formatOf` does for `--output`. I do not attach a CLI validator to the option, because whether that sees single names or the whole list depends on how `addNames` splits them, which I would have to check first.

The time of the check matters as well. `convert` settles the format before `writeFeatures` opens the output, so that a wrong format leaves no file behind. A misspelt name deserves the same treatment, so I turn the names into a `Kept` value ahead of that call. The comment there has to mention both, since it explains the order.

The removal itself goes at the start of `answer`, before `prepare`. `Inputs::isWanted` decides whether a feature is answered at all, so a filter on labels should still see the label even if it is about to be left out. The feature arrives by value, so changing it affects nobody else. `answer` may run on several threads, but it only reads the `Kept` member, which does not change after construction.

The losses need a little care. `hasFurtherMembers` says that the file knows more about the feature than is read, and a format may well count that as a loss. Since the user has asked for those members to go, I set the flag to false together with clearing `text`. A label that is listed but that the format cannot hold remains in the feature, so it can still be reported, which is right: the user asked to keep it.

`OutlinesAre::eTheSame` stays correct. None of this touches `geometry.parts`, so a collection's bbox is still valid and may be passed on. The members of the collection itself do not go through `answer`, and the option speaks only of what features keep, so they are treated as before. The class comment has to change, though, because a feature is no longer always answered with itself.

Take a feature with the label `dime` and the id `c7`, converted to CSV. Today both reach `prepare`, and the label takes the place. With `--keep ids` the label is reset, `prepare` receives a feature that has only the id `c7`, and that is what CSV can hold. For a misspelt name, `--keep label` throws a `ValidationError` for `--keep` with the text "'label' is none of labels, ids, edgelets and none", and no output file is created.

Tests should pin down that output without `--keep` is the same as before, that `--keep ids` to CSV gives ids for features with both, and that `--keep none` to GeoJSON leaves no label, id, edge elements or other property while the coordinates stay. They should also check that a conversion to WKT with `--keep none` reports no losses of features, that a filter on a label still selects when labels are left out, and that an unknown name leaves an existing output file untouched. What an empty argument to `--keep` gives depends on `addNames` and still has to be checked.

@@ -3,6 +3,8 @@
 // cntr convert: the features of files in another format.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tools/commands/commands.h>
 #include <tools/commands/featurefile.h>
@@ -19,7 +21,48 @@
   // The inputs to read and the file and format to write, filled by the options of the command and
   // read by convert() once its callback runs.
   OutputOptions output;
+  // The names given to --keep; empty without the option, and then everything is kept.
+  std::vector<std::string> keep;
 };
+
+/// What features keep besides their outlines and lines.
+struct Kept {
+  bool labels = true;
+  bool ids = true;
+  bool edgelets = true;
+  /// All other properties, and the JSON from which the feature was read.
+  bool others = true;
+};
+
+// Other properties have no name: they are kept only when --keep is not given.
+Kept keptBy(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  Kept kept = {.labels = false, .ids = false, .edgelets = false, .others = false};
+  for (const std::string& name : names) {
+    if (name == "labels") {
+      kept.labels = true;
+    } else if (name == "ids") {
+      kept.ids = true;
+    } else if (name == "edgelets") {
+      kept.edgelets = true;
+    } else if (name != "none") {
+      throw CLI::ValidationError("--keep",
+                                 "'" + name + "' is none of labels, ids, edgelets and none");
+    }
+  }
+  return kept;
+}
+
+// The JSON of the feature repeats its label, id and edge elements, so it goes whenever anything is
+// to be left out. Further members are then no loss to report.
+void leaveOut(Feature& feature, const Kept& kept) {
+  if (kept.others) return;
+  if (!kept.labels) feature.label.reset();
+  if (!kept.ids) feature.id.reset();
+  if (!kept.edgelets) feature.geometry.edgelets.clear();
+  feature.hasFurtherMembers = false;
+  feature.text.clear();
+}
 
 // --to wins; without it the ending of the file names the format (see namedFormat). Standard output
 // with neither falls back to the first entry of allFormats(). Any other file is refused rather
@@ -31,26 +74,32 @@
                              "the ending of '" + options.file + "' names no format; --to does");
 }
 
-// Answers each feature with itself, prepared for the output file. OutlinesAre::eTheSame tells
-// FeaturesToFile that outlines are unchanged, so a collection's bbox member is passed on rather
-// than erased.
+// Answers each feature with what is kept of it, prepared for the output file.
+// OutlinesAre::eTheSame tells FeaturesToFile that outlines are unchanged, so a collection's bbox
+// member is passed on rather than erased.
 class Converting : public FeaturesToFile {
  public:
-  explicit Converting(FeatureFile& file) : FeaturesToFile(file, OutlinesAre::eTheSame) {}
+  Converting(FeatureFile& file, const Kept& kept)
+      : FeaturesToFile(file, OutlinesAre::eTheSame), kept_(kept) {}
 
   Answer answer(const Origin& origin, Feature feature) const override {
+    leaveOut(feature, kept_);
     // What the format cannot hold is counted by the file when the answer is written and reported
     // at its completion.
     return file().prepare(origin, std::move(feature));
   }
+
+ private:
+  Kept kept_;
 };
 
 void convert(const ConvertOptions& options, Session& session) {
   Inputs inputs = options.input.inputs();
-  // The format is settled before writeFeatures opens the output, so a ValidationError from
-  // formatOf leaves no file behind.
+  // What is kept and the format are settled before writeFeatures opens the output, so a
+  // ValidationError from keptBy or formatOf leaves no file behind.
+  const Kept kept = keptBy(options.keep);
   writeFeatures(inputs, options.output, formatOf(options.output), Rings::eAsGeoJsonWants, session,
-                [](FeatureFile& file) { return std::make_unique<Converting>(file); });
+                [&kept](FeatureFile& file) { return std::make_unique<Converting>(file, kept); });
 }
 
 /// A line for each format.
@@ -84,10 +133,15 @@
     "outlines without holes and of lines. What is lost is reported on standard error.\n"
     "In GeoJSON rings are closed, and outlines are given positive and holes negative\n"
     "area; the first vertex stays first.\n\n"
+    "--keep lists what features keep besides their outlines and lines: labels, ids\n"
+    "and edgelets (edge elements), or none. Whatever is not listed, other properties\n"
+    "included, is left out and not reported as lost. With ids alone, CSV holds ids\n"
+    "even of features that have labels.\n\n"
     "Examples:\n"
     "  cntr convert samples/coins.geojson -o coins.wkt\n"
     "  cntr convert samples/cell-edgelets.geojson -o cell.qcar\n"
     "  cntr convert samples/coins.geojson samples/cell.geojson -o all.geojsonl\n"
+    "  cntr convert samples/coins.geojson --keep ids -o coins.csv\n"
     "  cat samples/coins.geojson | cntr convert --from geojson --to csv";
 
 }  // namespace
@@ -99,6 +153,8 @@
   CLI::App& command = *app.add_subcommand("convert", "Write the outlines in another format");
   addInputs(command, options->input);
   addOutput(command, options->output);
+  addNames(command, "--keep", options->keep,
+           "Keep only these besides outlines and lines: labels, ids, edgelets, or none");
   command.footer("Formats and their extensions:\n" + listOfFormats() + "\n" + convertHelp);
   command.callback([options, &session] { convert(*options, session); });
 }
